The viewer benchmark measures two things in the same way: opening a card, and clicking far along the filmstrip. For both it times the first painted picture and the full frame, yet each keeps its own pair of sample lists and its own copy of the long result text. The two can drift apart unnoticed. Keep that collecting and reporting in one place, with the printed output unchanged.

The card opening and the far click both ask `PaintProbe` for two numbers per round, `anything()` and `full()`, and both end in a summary of median and maximum for each. Today that is written out twice: `openSomething` with `openFull`, and `farSomething` with `farFull`, each pair filled by two `push_back` calls and passed to its own `std::printf`. The two format strings share everything from "-to-painted: first picture median" to the last "ms". If someone rewords one of them or adds a figure, the other silently stays behind, and the two results stop being comparable. The four similarly named vectors also have to reach `printf` in the right order, and the compiler cannot catch a swap because they all have the same type.

The two vectors always travel together, so I make them one small struct, `PaintTimes`, placed right after the probe it reads. Its `add` takes a finished probe and stores both times, and its `print` writes the shared text with the label passed in. A free printing function taking two vectors would remove the repeated format string, but the callers would still keep the pairs in step and in order themselves. I also considered moving the whole round into a shared function. The rounds differ too much for that: the card opening reports a missing full frame and closes the viewer with `setCurrent(std::nullopt)`, while the far click does neither.

Apart from the label, the one difference in the output is the ending, because only the opening line finishes with the number of opens. I let `print` stop after the last figure and leave the line open, so each caller finishes it: the opening adds the count and the newline, the far click adds just the newline. That avoids an optional suffix parameter that only one caller would use. The count can be printed with `%zu` directly from the vector's size, so the cast to `long long` is no longer needed.

As an example, suppose the five openings give first-picture times of 8, 9, 10, 11 and 30 ms. The present code prints "viewer open card-to-painted: first picture median 10.0 ms max 30.0 ms", then the full-frame figures and " (5 opens)". With the label "open card", `print` produces the same beginning and the same figures, and the caller appends the same " (5 opens)". The label "far click" likewise gives "viewer far click-to-painted:", with no count at the end.

A round in which no full frame is painted needs care. The probe's times start at -1, and the present code stores that value like any other sample. `add` does the same, since dropping such rounds would change both the figures and the number of opens. If this were pinned down by a test, it should compare both result lines, including their endings, for fixed samples. The includes already in use are enough, and `runViewerBench` keeps its signature, so the call that starts the benchmark is unaffected.

@@ -72,6 +72,25 @@
     double anything_ = -1, full_ = -1;
 };
 
+// The times of several pictures until something of each was painted, and
+// until its full frame was.
+struct PaintTimes {
+    std::vector<double> something, full;
+
+    void add(const PaintProbe& probe)
+    {
+        something.push_back(probe.anything());
+        full.push_back(probe.full());
+    }
+    // Leaves the line open: the caller ends it.
+    void print(const char* what) const
+    {
+        std::printf("viewer %s-to-painted: first picture median %.1f ms max %.1f ms; full frame median %.1f ms max "
+                    "%.1f ms",
+                    what, median(something), maximum(something), median(full), maximum(full));
+    }
+};
+
 } // namespace
 
 int runViewerBench(int argc, char** argv)
@@ -108,7 +127,7 @@
     const double startMb = double(processKilobytes("VmRSS:")) / 1024.0;
 
     // Opening a card: a picture nobody asked for before.
-    std::vector<double> openSomething, openFull;
+    PaintTimes opens;
     for (int round = 0; round < 5; ++round) {
         // The user looked at the last picture long enough for its neighbours to be made.
         until([&] { return ViewerPipeline::shared().pendingCount() == 0; });
@@ -117,15 +136,12 @@
         if (!until([&] { return probe.full() >= 0; }))
             std::fprintf(stderr, "open %d: no full frame painted (shown %d, frame %d)\n", round,
                          coordinator.viewerWindow()->isVisible(), coordinator.currentFrame() != nullptr);
-        openSomething.push_back(probe.anything());
-        openFull.push_back(probe.full());
+        opens.add(probe);
         model.setCurrent(std::nullopt);
         QCoreApplication::processEvents();
     }
-    std::printf("viewer open card-to-painted: first picture median %.1f ms max %.1f ms; full frame median %.1f ms max "
-                "%.1f ms (%lld opens)\n",
-                median(openSomething), maximum(openSomething), median(openFull), maximum(openFull),
-                static_cast<long long>(openSomething.size()));
+    opens.print("open card");
+    std::printf(" (%zu opens)\n", opens.full.size());
 
     // The next picture, prefetched while the user looked at this one.
     model.show(items[0]);
@@ -147,18 +163,16 @@
                 maximum(next), next.size());
 
     // Far along the filmstrip: nothing prepared for it.
-    std::vector<double> farSomething, farFull;
+    PaintTimes farClicks;
     for (int round = 0; round < 4; ++round) {
         until([&] { return ViewerPipeline::shared().pendingCount() == 0; });
         probe.start();
         model.setCurrent(items[20 + round * 10]);
         until([&] { return probe.full() >= 0; });
-        farSomething.push_back(probe.anything());
-        farFull.push_back(probe.full());
+        farClicks.add(probe);
     }
-    std::printf("viewer far click-to-painted: first picture median %.1f ms max %.1f ms; full frame median %.1f ms max "
-                "%.1f ms\n",
-                median(farSomething), maximum(farSomething), median(farFull), maximum(farFull));
+    farClicks.print("far click");
+    std::printf("\n");
 
     // Paging through everything, one picture at a time.
     model.setCurrent(items[0]);
